Make RelaxedMap's distances reflect how much digging a floor really takes. Today every floor that can be dug costs the same to enter, one step and one dig, even when it lies deep in a thick block of floors. The hero digs from beside, so a buried floor first needs other floors opened to give him a place to stand, and ways through thick blocks come out far too short. The cost should include those earlier digs. Which cells can be reached must not change, and a floor without any usable place beside it keeps today's cost.

When findOpenings meets a BlockType::Floor and digs is set, it asks only whether the cell above is open. If it is, the floor gets kStepFrames + kDigFrames. With kCellSize 64 and kHeroSpeed 8, kStepFrames is 8, and kDigFrames is 14, so the price is 22 frames for every floor that qualifies. Nothing in that line depends on how many floors lie above or beside the one being priced.

That is right for a floor at the surface. The comment on kDigFrames says that he steps aside for a dig, which I take to mean that he stands in the cell beside the one above the floor. At the surface that cell is usually free. Inside a block it is a floor too, and it has to be dug before he can stand there. To get two layers down he needs two holes side by side at the top and then one below, so three digs, while the present prices add up to two.

The class comment promises lengths that are about those of play, and tour.cpp collects the results of distancesTo for keys and other places of a tour. A way that looks too short through a thick block can therefore probably make the solver prefer digging to a longer walk that is quicker in play. I want to correct the estimate without touching the other promise of that comment, that what is out of reach here is out of reach in play.

The solution follows from the scan order. Rows are decided from the top, so when a floor at (x, y) is priced, the prices of (x - 1, y - 1) and (x + 1, y - 1) are already in frames_. The price of such a cell is a plain step plus the digs it takes itself. Adding one kDigFrames to the cheaper of the two gives a plain step plus all digs for the new floor, so I need neither a separate depth counter nor a second pass over the map.

Take a block of floors several cells wide and three layers deep, with an open row above that he can stand in. At present the layers cost 22, 22 and 22, so going straight down into the third layer from the open cell above costs 66. With the new rule the first layer still costs 22, the second costs 22 + 14 = 36 and the third 36 + 14 = 50, together 108. The difference of 42 is three digs, which brings the total to the six that a pit three layers deep needs.

Counting the floors directly above would be simpler, but it misprices steps and notches. A second-layer floor with an open, supported cell beside the floor above it needs no preparatory dig, and the new rule keeps it at 22. Conversely, a floor at the bottom of a notch one cell wide can have an open cell above, a Solid on the left and a dug floor of price 22 on the right. Counting upwards would find nothing above it, whereas he must open the right-hand floor first, so 36 is the better figure.

A cell beside is only useful if he can stay in it. Open air with no support would look like the cheapest place at a price of 8, although he falls straight through it. I therefore also ask holds, which accepts ladders and pipes as well as cells with support below. Whether he can really dig while hanging on a pipe still has to be checked against the rules of play; counting it errs on the side of the shorter estimate, which is what the map gives today.

If neither side qualifies, for instance in a shaft between two Solid columns, there is no place to dig from at all. Shutting such a floor would be tempting, but it would change what is reachable, and something other than a dig, such as a bomb, may perhaps open it in play. I leave the price at kStepFrames + kDigFrames there. The condition digs && isOpen(x, y - 1) stays exactly as it is, so the set of open cells is the same as before and only lengths differ.

Prices now grow with depth, and frames_ stores them in a std::uint8_t. The seventeenth layer of a wide block costs 8 + 17 * 14 = 246, and the eighteenth would cost 260, which would wrap round to 4. A wrapped price would make deep floors cheaper than a plain step, and a wrapped zero would mark a cell as shut. So the sum is cut to 255 before the conversion. Layers from the eighteenth on all cost 255, which is still a strong discouragement, and widening the element type would mean changing the header for a case that real levels hardly reach.

The upper end of the distances needs a look too, because kNoWay is an ordinary integer, 1 << 24. The largest map has 100 by 100 cells, so even a way that enters each of them at 255 frames takes 2,550,000, well below 16,777,216. I state this as a static_assert next to the limit, so that a larger kMaxMapSize or a wider price cannot silently make a real way look like none.

There is one ordering concern. holds depends on isLadder and so on laddersRisen_, and it is now needed while the openings are still being decided. The constructor sets laddersRisen_ in its initialiser list, before the body calls findOpenings, so the value is ready. holds works from the map and the block types rather than from prices, so a half-filled frames_ does not disturb it. Both facts deserve a comment, since neither mattered to findOpenings until now.

A test should pin the three-layer block with 108 from the open cell above to the third layer, and 22 for a single surface floor. It should also cover a second-layer floor with a supported open cell beside the one above it, the notch at 36, and the shaft between Solid columns at 22 a layer. A wide block of more than eighteen layers should show that prices stop at 255 and do not wrap. Finally, comparing the cells at kNoWay for a few maps with their present set would confirm that reachability is untouched. Any existing expectation of an exact length through stacked floors would need a look, because those lengths are meant to rise.

@@ -5,11 +5,16 @@
  * records each step out of an open cell at the cell it leads into (addStepsFrom, addStep).
  * distancesTo walks these incoming steps outwards from the target, so one call gives every cell's
  * distance to it. frames_ does two jobs: a nonzero entry marks a cell as open and also gives the
- * cost of entering it.
+ * cost of entering it. The cost of a floor counts every dig it takes: its own, and those that first
+ * make a place beside it from which he can dig.
  */
 #include "relaxed_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -23,6 +28,23 @@
 constexpr int kStepFrames = kCellSize / kHeroSpeed;
 /// A dig takes about ten game frames, and he steps aside for it.
 constexpr int kDigFrames = 14;
+/// The highest cost that frames_ can keep for a cell. Floors that lie deeper than this can express
+/// all cost the same.
+constexpr int kMostFrames = std::numeric_limits<std::uint8_t>::max();
+
+// Even a way that enters each cell of the largest map at the highest cost is shorter than kNoWay.
+static_assert(kMaxMapSize * kMaxMapSize * kMostFrames < kNoWay);
+
+/// The cost of entering a floor that is dug from a cell which itself costs `placeFrames` to enter.
+/// That cost is a plain step and the digs that open the place, so one more dig gives the cost of
+/// the floor.
+constexpr std::uint8_t dugFloorFrames(int placeFrames) {
+    return static_cast<std::uint8_t>(std::min(placeFrames + kDigFrames, kMostFrames));
+}
+
+// A floor at the surface takes a single dig, and the deepest one does not wrap round to a low cost.
+static_assert(dugFloorFrames(kStepFrames) == kStepFrames + kDigFrames);
+static_assert(dugFloorFrames(kMostFrames) == kMostFrames);
 
 }  // namespace
 
@@ -33,7 +55,8 @@
       frames_(map.cellCount(), 0),
       steps_(map.cellCount()) {
     // Openings must be known before any step is added, because addStep skips every target that
-    // isOpen rejects.
+    // isOpen rejects. findOpenings itself calls holds, which depends on laddersRisen_; the
+    // initialiser list has set that already.
     findOpenings(map, rules.digs);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x)
@@ -42,16 +65,32 @@
 }
 
 // From the top: a floor can be dug when the cell above it is open or can be dug itself.
+// What the dig costs depends on the cells beside the one above, since he digs from there.
 void RelaxedMap::findOpenings(const LevelMap& map, bool digs) {
+    // The cost of entering the cheaper of the two cells beside (x, y) from which he can dig the
+    // floor below (x, y). A cell that does not hold him is no such place: he falls through it.
+    const auto digPlaceFrames = [this, &map](int x, int y) {
+        int cheapest = kNoWay;
+        for (const int side : {x - 1, x + 1}) {
+            if (!isOpen(side, y) || !holds(map, side, y)) continue;
+            cheapest = std::min<int>(cheapest, frames_[indexOf(side, y)]);
+        }
+        // Without any place the floor stays open at the cost of a single dig, so that the map
+        // never rules out a cell because of where he would have to stand.
+        return cheapest == kNoWay ? kStepFrames : cheapest;
+    };
+
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             auto& frames = frames_[indexOf(x, y)];
             switch (map.cellAt(x, y).baseType) {
                 case BlockType::Floor:
-                    // Rows are scanned from the top, so the cell above has already been decided
-                    // here. Floors in row 0 are never dug, since isOpen rejects y = -1. Entering a
-                    // dug floor costs kDigFrames more than entering an open cell.
-                    if (digs && isOpen(x, y - 1)) frames = kStepFrames + kDigFrames;
+                    // Rows are scanned from the top, so the cell above and those beside it have
+                    // already been decided here. Floors in row 0 are never dug, since isOpen
+                    // rejects y = -1. Entering a dug floor costs kDigFrames more than entering the
+                    // place it is dug from, so in a thick block each layer costs one dig more
+                    // than the layer above it.
+                    if (digs && isOpen(x, y - 1)) frames = dugFloorFrames(digPlaceFrames(x, y - 1));
                     break;
                 case BlockType::Solid:
                 case BlockType::Inert:
@@ -72,6 +111,8 @@
     return type == BlockType::Ladder || (type == BlockType::HiddenLadder && laddersRisen_);
 }
 
+// Reads the block types only, not frames_, because findOpenings calls it while frames_ is still
+// being filled in.
 bool RelaxedMap::holds(const LevelMap& map, int x, int y) const {
     // The bottom row is tested first so that the cell below is read only when it exists; cells on
     // ladders or pipes hold the hero as well.
